The start box on the play options page offers two choices. Which stored value belongs to which entry depends on the order of a separate enum, which has to match the order of the item texts by hand. If the two drift apart, or a choice is added in one place only, the page stores the wrong value or nothing, and the compiler says nothing. Describe each start choice once, with its text and stored value together, and have the build reject two choices that share a stored value. Texts, order, stored values and signals stay as they are.

The start box knows its entries only by position. The constructor passes setItems two texts, first TEXT_START_WITH_BUFFER and then TEXT_START_AT_ONCE, and the enum StartPlayingItem separately says that 0 means eStartWithBuffer and 1 means eStartAtOnce. Nothing in the language ties these two orders together. The only link is a comment saying that the item order must match the enum.

The stored values are a third part of the same knowledge, and they are written out twice. setSelections turns a stored value into an index through an if and else-if pair, and playingStartChange turns an index back into a stored value through a switch. To learn what one choice means, I have to read the enum, the item list, the if chain and the switch, and check that all of them agree.

The ways this can go wrong are quiet. If someone swaps the two texts in the setItems call, the code still compiles, and a user who picks the "at once" text gets DEFAULT_START_PLAYING stored. If someone adds a third text and forgets the switch, index 2 falls into the default branch and no signal goes out, so the pick is lost. The box would still show the new entry, which hides the mistake further.

So the cause is the layout of the knowledge, not a wrong value today. As the code stands, the orders do agree and both directions work. What I want is a shape in which they cannot disagree, because each choice is one record that carries its text and its stored value, and its position in the list is its index in the box.

I do that with a small struct, StartChoice, and a constexpr array of two of them, START_CHOICES. The box is filled by walking the array, a stored value is looked up by walking the same array, and an index is turned into a stored value by reading the array at that index. With that, the enum has no job left. A further choice needs one more record, apart from its text and value constants.

The text member is a pointer to a function rather than a QString. The names such as TEXT_START_WITH_BUFFER are functions that ask the translator, so storing their results in a namespace-scope array would run the lookup during static initialisation, probably before any translation is installed. Keeping the function and calling it from startChoiceTexts leaves the lookup where it happens now, in the constructor. It also lets the array be constexpr, which a QString member would probably prevent.

I consider keeping the enum and asserting that its size matches the item count. That would catch a missing entry but not two swapped ones, and swapped entries are the worse mistake because they store a wrong value. Choosing by text is no better: the slot does receive the text, but it is a translated string, and comparing translated strings to pick a stored number is fragile. Attaching a value to each entry inside SelectionBox would be another route, but its setItems takes plain strings, and widening that widget for one view is out of proportion.

The two lookups return std::optional<int>. For the value of an entry this matters, because START_PLAYING_AT_ONCE is 0 and is a perfectly valid result, so 0 cannot double as "nothing found". For the index I could return -1, but SelectionBox::setCurrentIndex takes -1 as a request to clear the selection. An empty optional forces setSelections to decide, and it decides not to touch the box.

Loading a value works out the same. With startPlaying equal to 0, the present if matches START_PLAYING_AT_ONCE and selects eStartAtOnce, which is 1; the lookup finds 0 in the second record and also gives 1. With 300000, which is DEFAULT_START_PLAYING, both ways give index 0. With a value such as 150000, the present chain matches neither branch, and the lookup returns an empty optional, so setCurrentIndex is not called in either case.

Reporting a choice also works out the same. With the box at index 1, the switch emits playingStartChanged with SETTING_START_PLAYING and 0, and reading the second record gives that same pair. At index 0 both emit 300000. At index -1, which the box reports when nothing is selected, the switch falls to default and emits nothing; startChoiceValue rejects anything below 0 or at or past the array size, so no signal goes out there either.

One subtle difference is the order of comparison. The present chain tests START_PLAYING_AT_ONCE before DEFAULT_START_PLAYING, while the lookup goes through the array from the front. That could only matter if both constants had the same number. They are 0 and 300000, so the order has no effect today, but DEFAULT_START_PLAYING is a store default that somebody may well retune one day.

That is why I add a compile-time check that all stored values in the array differ. If two entries shared a value, loading it would always select the first of them, and a user who had picked the second would find the first one shown later. A constexpr function that compares each pair, used in a static_assert, turns that into a build failure with a readable message. It costs nothing at run time.

The comments need care, because two of them describe the old arrangement. The description at the top of the file names StartPlayingItem and demands that it match the item list, and the constructor repeats that demand beside setItems. Both become false, so the first should point to START_CHOICES and the second should say that the index of an entry is its position there. I also include the standard headers for std::size_t, std::size and std::optional, and QStringList, because the code now names those directly.

A test should pin the behaviour that must survive. After construction the box has two entries, in the order buffer then at once, with index 0 current. Calling setSelections with 0 and then with 300000 as the start value gives indexes 1 and 0, and an unknown value after either leaves the index alone. Emitting the box's currentIndexChanged at each index gives the matching stored number under SETTING_START_PLAYING, and after setCurrentIndex(-1) it gives no signal. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Builds the play options page (a title, two check-box rows and a start-mode row) and turns each
  * control change into a (key, value) signal. setSelections loads stored values into the controls.
  * The controls' own change signals, and the boxStepped override of the base view's hook, reach the
- * private slots, which emit the public signals. The start box's index maps to the stored start
- * values through the StartPlayingItem order, so that enum must match the item list set in the
- * constructor.
+ * private slots, which emit the public signals. START_CHOICES describes the start box's entries,
+ * each with its text and its stored value. The box is filled from that table, and the translation
+ * between index and stored value reads it in both directions.
  */
 #include "settings/SettingsViewPlay.h"
 
@@ -19,14 +19,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The start box's entries, in this order.
-enum StartPlayingItem { eStartWithBuffer = 0, eStartAtOnce = 1 };
+// One entry of the start box. The text is kept as its function, so that the translator is asked
+// when the box is filled and not during static initialisation.
+struct StartChoice {
+    QString (*text)();
+    int storedValue;
+};
+
+// The start box's entries in the order shown: an entry's position here is its index in the box.
+constexpr StartChoice START_CHOICES[] = {
+    {TEXT_START_WITH_BUFFER, DEFAULT_START_PLAYING},
+    {TEXT_START_AT_ONCE, START_PLAYING_AT_ONCE},
+};
+
+// Of two entries with the same stored value, loading could only ever select the first.
+constexpr bool storedValuesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(START_CHOICES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(START_CHOICES); ++j) {
+            if (START_CHOICES[i].storedValue == START_CHOICES[j].storedValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedValuesDiffer(), "each start choice needs a stored value of its own");
+
+QStringList startChoiceTexts()
+{
+    QStringList texts;
+    for (const StartChoice& choice : START_CHOICES)
+        texts.append(choice.text());
+    return texts;
+}
+
+// The index of the entry with this stored value; empty when no entry has it.
+std::optional<int> startChoiceIndex(int storedValue)
+{
+    for (std::size_t i = 0; i < std::size(START_CHOICES); ++i) {
+        if (START_CHOICES[i].storedValue == storedValue)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The stored value of the entry at this index; empty when the index is outside the entries.
+std::optional<int> startChoiceValue(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(START_CHOICES)))
+        return std::nullopt;
+    return START_CHOICES[index].storedValue;
+}
 
 } // namespace
 
@@ -50,9 +103,8 @@
     myKeepAspectRatioBox->setObjectName(QStringLiteral("myKeepAspectRatioBox"));
     for (QCheckBox* box : {myFullScreenActivationBox, myKeepAspectRatioBox})
         box->setStyleSheet(STYLE_SETTINGS_CHECK_BOX);
-    // The item order must match StartPlayingItem: index 0 is "with buffer" and index 1 is "at
-    // once". Both setSelections and playingStartChange depend on it.
-    myStartPlayingBox->setItems({TEXT_START_WITH_BUFFER(), TEXT_START_AT_ONCE()});
+    // Filled from START_CHOICES, so the index of an entry is its position in that table.
+    myStartPlayingBox->setItems(startChoiceTexts());
 
     myMainLayout->setSpacing(SETTINGS_VIEW_SPACING);
     // The stretch factors share out the height: 1 for the title, then stretch 1, full-screen row
@@ -97,10 +149,9 @@
     // unticked value into an unticked box reports nothing.
     myFullScreenActivationBox->setCheckState(fullScreen != 0 ? Qt::Checked : Qt::Unchecked);
     myKeepAspectRatioBox->setCheckState(keepAspectRatio != 0 ? Qt::Checked : Qt::Unchecked);
-    if (startPlaying == START_PLAYING_AT_ONCE)
-        myStartPlayingBox->setCurrentIndex(eStartAtOnce);
-    else if (startPlaying == DEFAULT_START_PLAYING)
-        myStartPlayingBox->setCurrentIndex(eStartWithBuffer);
+    // A value that no entry stands for leaves the start box as it is.
+    if (const std::optional<int> index = startChoiceIndex(startPlaying))
+        myStartPlayingBox->setCurrentIndex(*index);
 }
 
 void SettingsViewPlay::fullScreenActivationChange(int state)
@@ -118,18 +169,10 @@
 void SettingsViewPlay::playingStartChange(const QString& text)
 {
     Q_UNUSED(text);
-    // The index, not the text, chooses the stored value. An index outside the two entries, such as
-    // -1 for an empty box, emits nothing.
-    switch (myStartPlayingBox->currentIndex()) {
-    case eStartWithBuffer:
-        Q_EMIT playingStartChanged(SETTING_START_PLAYING, DEFAULT_START_PLAYING);
-        break;
-    case eStartAtOnce:
-        Q_EMIT playingStartChanged(SETTING_START_PLAYING, START_PLAYING_AT_ONCE);
-        break;
-    default:
-        break;
-    }
+    // The index, not the text, chooses the stored value. An index outside the entries, such as -1
+    // when nothing is selected, emits nothing.
+    if (const std::optional<int> value = startChoiceValue(myStartPlayingBox->currentIndex()))
+        Q_EMIT playingStartChanged(SETTING_START_PLAYING, *value);
 }
 
 void SettingsViewPlay::boxStepped(SelectionBox* box)
